The decode limits benchmark always measures all of its pages, three times each, and ignores whatever is on its command line. Someone working on a single case has to wait for all the others, and noisy timings cannot be steadied with more runs. Let the user pass `--runs N` (1 to 1000) and `--only TEXT`, which picks the pages whose printed name contains TEXT. The median must be right for an even count too. Without arguments the benchmark behaves as today. Bad arguments, or a text that matches no page, are refused with a helpful message and exit status 2 before anything is measured.

The benchmark decides everything in its source. `main` takes no parameters, the number of runs is the constant `runs = 3`, and the loop over `cases` goes through each page in turn. Anything typed after the program name is silently dropped. To look at one page, or to repeat it more often, I have to change the source and rebuild.

That is awkward because the pages are deliberately heavy: the file exists to measure decoding at the size limit, where an image can have up to 128 Mi pixels. A person tuning the refusal of the decompression bomb is interested in one quick row but waits for the large pages as well. In the other direction, three runs give a rather coarse median on a busy machine, and there is no way to ask for more.

Two options cover this: `--runs N` for the count and `--only TEXT` for the choice of pages. I match `TEXT` as a substring of `what`, because that is the name printed in the first column of the table, so a user can copy part of a row into the next command. Selecting by index would be shorter to implement, but the numbers would shift whenever a page is inserted into `cases`, and nothing in the output shows them. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

The defaults live in a small `Options` struct: three runs and an empty text. An empty text is found in any string at position 0, so no separate flag is needed to say that no filter was given. With no arguments the program therefore measures the same pages, in the same order, the same number of times, and the table header does not change.

Once the count is free, `Median` needs attention. It returns `v[v.size() / 2]`, which is the middle element for three runs but the upper of the two middle elements for an even count. With four sorted times of 0.10, 0.12, 0.20 and 0.40 seconds, the present formula picks 0.20, while the median is 0.16. I could allow odd counts only, but that is a strange rule to impose on someone who types `--runs 10`. Averaging the two middle values is one extra line, and it gives 0.16 here.

For an odd count the function still returns the middle element, so 0.10, 0.12 and 0.20 give 0.12 before and after. The template is used for `double` seconds and for `long` peaks in kilobytes. For `long`, the average is an integer division, so peaks of 1000 and 1003 give 1001. Losing half a kilobyte does not matter in figures of this size. The vector must still not be empty, which is one reason why a count of 0 has to be refused.

For the count I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The check demands that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 1000. So `--runs 5` is accepted, while `--runs 0`, `--runs 5x`, `--runs -1` and `--runs` with nothing after it are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without any look at `errno`. The bound of 1000 is generous, and it also makes the conversion to `int` safe.

Both options take a value, so the parser can step through the arguments in pairs. An unknown name, or a name without a value, makes it return false, and `main` then prints the usage text to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right, since ignoring a mistyped `--run 1` would start the full benchmark. I still have to check that the build's own way of starting the benchmark passes no arguments; probably it does not.

A text that matches no page needs its own answer. If the loop merely skipped every page, the user would see a table header with no rows and a successful exit, which looks like a fault in the program. So I test the names before the header is printed, and on no match I write the names of the pages to stderr and return 2. The search is case-sensitive, and the list makes it easy to see why `Bomb` fails where `bomb` works.

The order in `main` matters here. At present the temporary folder is made in the very first statement, so an early return after that would leave an empty folder behind. `MakeTempDir` creates it under `$TMPDIR` or `/tmp` and does nothing to remove it later. I therefore parse the options first and create the folder only after the page names have been checked. Nothing in between needs `folder`: its first use is the path of `page.png` inside the loop.

As an example, take `--only bomb --runs 5`. Today the arguments have no effect: all the pages are measured, three runs each. Afterwards the filter lets through the page named "1-bit bomb of 20000 x 20000 (refused)", any page without "bomb" in its name is skipped before its PNG is built, and the inner loop makes five runs. Skipping at the top of the loop body is important, because `UniformPng` and the file write would otherwise still cost time for pages that nobody asked for.

The program prints figures and asserts nothing, so I do not plan an automated test of timings. What is worth pinning down by hand is the argument handling: no arguments give the full table, `--only bomb` gives a table without the other pages, and `--runs 0` or `--only nosuchpage` exits with 2 and leaves no `dotweave-bench-limits` folder behind. The comment at the top of the file should describe both options, and the comment on `Median` has to stop speaking of three runs only.

@@ -1,7 +1,10 @@
 /* `dotweave decode` on images at the size limit and on pages without a symbol, and on a
  * decompression bomb it refuses: median wall time and peak resident memory of the whole
  * command over a few runs. The pages are PNGs of repeated rows, written to a temporary
- * folder. Prints figures; asserts nothing. */
+ * folder. Prints figures; asserts nothing.
+ *
+ * --runs N sets the number of runs per page (three without it); --only TEXT measures just
+ * the pages whose name, as printed in the first column, contains TEXT. */
 #include "imaging/image_limits.h"
 #include "tests/support/temp_dir.h"
 #include "tests/imaging/png_file.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,12 +59,14 @@
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Sorts its own copy and takes the middle element, the second smallest of three runs. The vector
-// must not be empty.
+// Sorts its own copy and takes the middle element, or the mean of the two middle ones when the
+// number of runs is even. The vector must not be empty.
 template <typename T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The fixed seed gives the same row in each run of the benchmark. Repeated down the page, a random
@@ -72,10 +78,58 @@
     return row;
 }
 
+// What the command line asks for. The defaults measure every page three times.
+struct Options {
+    int runs = 3;
+    // A page is measured when its name contains this text; every name contains the empty text.
+    std::string only;
+};
+
+constexpr long kMaxRuns = 1000;
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--only TEXT]\n"
+                 "  --runs N     runs per page, 1 to %ld (default %d)\n"
+                 "  --only TEXT  measure only the pages whose name contains TEXT\n",
+                 program, kMaxRuns, Options{}.runs);
+}
+
+// Takes a whole decimal number from 1 to kMaxRuns. strtol answers LONG_MAX for a number that does
+// not fit, which the upper bound refuses as well.
+bool ParseRuns(const char *text, int *runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = int(value);
+    return true;
+}
+
+// Each option is a name followed by its value. False for an unknown name, a missing value or a bad
+// number of runs.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--runs") {
+            if (!ParseRuns(argv[i + 1], &options->runs)) return false;
+        } else if (name == "--only") {
+            options->only = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string folder = dw::test::MakeTempDir("dotweave-bench-limits");
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The conversion drops the fraction, so square times square stays within the pixel limit.
     const uint32_t square = uint32_t(std::sqrt(double(dw::kMaxImagePixels)));
     const uint32_t wideHeight = uint32_t(dw::kMaxImagePixels / dw::kMaxImageSide);
@@ -96,9 +150,19 @@
          std::vector<uint8_t>(dw::kMaxImageSide, 0xFF)},
         {"1-bit bomb of 20000 x 20000 (refused)", 20000, 20000, 1, std::vector<uint8_t>(2500, 0xFF)},
     };
-    const int runs = 3;
+    const auto selected = [&options](const char *what) {
+        return std::string(what).find(options.only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const auto &c) { return selected(c.what); })) {
+        std::fprintf(stderr, "no page name contains '%s'; the pages are:\n", options.only.c_str());
+        for (const auto &c : cases) std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
+    // Made only now, so that a refused command line leaves no folder behind.
+    const std::string folder = dw::test::MakeTempDir("dotweave-bench-limits");
     std::printf("%-44s %13s %9s %9s %5s\n", "page", "pixels", "median s", "peak MB", "exit");
     for (const auto &c : cases) {
+        if (!selected(c.what)) continue;
         const std::string image = folder + "/page.png";
         const auto png = dw::test::UniformPng(c.width, c.height, c.depth, 0, c.row);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -108,7 +172,7 @@
         std::vector<double> seconds;
         std::vector<long> peaks;
         int exitCode = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const Figures f = RunDecode(image, folder);
             seconds.push_back(f.seconds);
             peaks.push_back(f.peakKb);
